The FAT tests check an apply by reading the file's last write and attributes from the test process, and they always answer Yes to the confirmation. So they do not show what a user sees when the same file is opened again, where an odd second that was typed should come back as the even second the volume kept. They also do not show that answering No leaves the file alone. Please cover both: what a fresh select shows after a stored last write and after a refused one, and an apply that is declined. Existing checks must stay as strict as they are.

These tests drive the real editor on a FAT volume, and the apply cases judge the result from the test process. After `ApplyConfirmed` returns, they compare `TimesOf(path)` with what is expected and read the attributes with `GetFileAttributesA`. That proves what is stored on the volume. It does not prove what a person sees on opening the file again, and that view is the purpose of the editor's select.

The difference matters on FAT because the field and the volume disagree after a successful apply. The stamp keeps the odd second that was typed, while the volume keeps even seconds. A user who closes the editor and opens the file again should therefore see a different second. Today no test joins the two halves by applying in one run and selecting in the next.

The second gap is the confirmation. `ApplyConfirmed` is the one helper that clicks `cb_chg`, and it always answers `IDYES`. The question asks whether to modify the file's attributes and times, so No has an obvious meaning: neither may change. If the program ignored the answer and wrote anyway, every present test would still pass.

For the first gap I start a second editor instead of pressing a button in the running one. A fresh process has no memory of what was typed, so its fields can come only from the file. Selecting again in the same window would be quicker, but a stale field could then look like a correct one. `Open` already does everything needed to start on the file and wait for the select, so I only need a clean way to end the first editor.

`TearDown` contains that way already: it posts `WM_CLOSE` to the form and waits for the process to exit. I move it into a `Close` helper that `TearDown` also uses, so there is one way to end the editor. The helper expects `WaitForExit` to return an exit code, because an editor that does not end would make the following `Open` meaningless. It does not judge the value of that code. Afterwards it puts an empty `Editor` in place, so `Started()` is false and `TearDown` does not close the same process twice.

Take the digits 20110203040517 as an example. The field shows 2011年02月03日 04时05分17秒, and the present apply test already requires the stored last write to be 04:05:16. It stops there and expects the field still to read 17秒. In the new case the editor is closed and opened again, and the field must then read 2011年02月03日 04时05分16秒.

The other two inputs are the ends of the range that the apply test already uses, so I rely on no new assumption about the volume. 19800101080001 comes back as 08时00分00秒 on the first day of 1980, which is the earliest moment the volume holds in this zone. 20991231235959 comes back as 23时59分58秒. Here the load conversion has to work at both ends, not only for a date in the middle.

I keep this as a separate test instead of reopening inside the existing apply loop. That loop applies three times in a row from one window, which is useful coverage in itself, since an editor that mishandled its second apply would be caught there. Reopening between its cases would quietly lose that. The new test pays for its own restarts, one per case.

Attributes need care, because the volume may refuse them. The apply test accepts either outcome, provided that the user is told of a refusal. The new test therefore does not demand that hidden sticks: after reopening, it requires the four check boxes to agree with what `Attributes()` reports. The loop that makes this comparison already exists in the select test, so I turn it into `ExpectBoxesMatchTheVolume` and call it from both places with the same four pairs. For the notice, the new test requires only that it is not the one for a failed time change, since a refused attribute is allowed.

The step that sets hidden and clears archive is needed three times now, so it becomes `ChooseHiddenNotArchive`. It clicks a box only when its state is wrong, then waits for both states, as the present lines do. One detail could weaken the existing test: a fatal assertion inside a helper returns from the helper alone, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a box that never changes still stops the test before anything is applied. The `Open` that follows each `Close` gets the same treatment.

For the declined case I split the clicking and answering out of `ApplyConfirmed` into `AnswerApply`, which takes the button ID and still checks the question's text. `ApplyConfirmed` calls it with `IDYES` and goes on to wait for the notice as before, and it still returns "(no confirmation)" when no box comes. Adding a parameter to `ApplyConfirmed` itself would contradict its name and would force the 1500 ms wait for a notice on a case that does not need one.

Timing is the trap when checking that nothing happened. `Answer` returns once the box is gone, but the editor may still be running the rest of its click handler, so an immediate read could pass before a wrongful write. `RoundTrip` is made for this: it waits until the window's thread answers, which means the handler has finished or a further box is up. I use it instead of a fixed pause. The declined test then compares the last write, the last access and the attributes with their values before the apply. It makes no claim about a notice or about what the fields hold after No.

The refused last write deserves the same fresh look. Typing 21080101120000 currently leads to the failure notice and to a check that `TimesOf(path)` equals the value from before. With the editor opened again after all three refused cases, the field must show 2009年06月19日 08时05分04秒, the stamp that the file starts with on this volume. This reopening comes after the loop, so the three refusals still run one after another in a single window.

Only the test's own behaviour changes; the program is not touched. What these cases should pin down is that a fresh select shows the even second, that its boxes agree with the volume, that a refused time is not shown later, and that No writes nothing. The cost is a few more program starts, four in all for the reopened selects, which is acceptable for a suite that already starts the real program in each test.

@@ -41,10 +41,8 @@
         ASSERT_TRUE(testing::SetTimes(path, {t, t, t}));
     }
     void TearDown() override {
-        if (editor.process.Started()) {
-            PostMessageA(editor.form, WM_CLOSE, 0, 0);
-            editor.process.WaitForExit();
-        }
+        if (editor.process.Started())
+            Close();
         if (!path.empty()) {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path.c_str());
@@ -72,19 +70,51 @@
         ASSERT_TRUE(d::WaitFor([&] { return IsWindowEnabled(editor["em_sj1"]) != 0; }));
         ASSERT_EQ(editor.Text("Edit_filename"), path);
     }
+    // Closes the editor and waits until it has ended; Open() then starts a fresh one.
+    void Close() {
+        PostMessageA(editor.form, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(editor.process.WaitForExit().has_value()) << "the editor did not end";
+        editor = Editor{};
+    }
     void TypeTime(const char* field, const std::string& digits, const std::string& shown) {
         d::PressKey(editor[field], VK_HOME);
         d::TypeChars(editor[field], digits);
         ASSERT_TRUE(d::WaitFor([&] { return editor.Text(field) == shown; })) << shown;
     }
-    // Clicks apply, answers Yes and returns the notice that follows ("" for none).
-    std::string ApplyConfirmed() {
+    // Hidden on, archive off: what a FAT directory entry has bits for.
+    void ChooseHiddenNotArchive() {
+        if (!d::IsChecked(editor["cbx_hide"])) {
+            EXPECT_TRUE(d::Click(editor["cbx_hide"]));
+        }
+        if (d::IsChecked(editor["cbx_doc"])) {
+            EXPECT_TRUE(d::Click(editor["cbx_doc"]));
+        }
+        ASSERT_TRUE(d::WaitFor([&] {
+            return d::IsChecked(editor["cbx_hide"]) && !d::IsChecked(editor["cbx_doc"]);
+        }));
+    }
+    void ExpectBoxesMatchTheVolume() const {
+        const DWORD a = Attributes();
+        for (const auto& [box, bit] : {std::pair{"cbx_readonly", FILE_ATTRIBUTE_READONLY},
+                                       std::pair{"cbx_hide", FILE_ATTRIBUTE_HIDDEN},
+                                       std::pair{"cbx_sys", FILE_ATTRIBUTE_SYSTEM},
+                                       std::pair{"cbx_doc", FILE_ATTRIBUTE_ARCHIVE}})
+            EXPECT_EQ(d::IsChecked(editor[box]), (a & bit) != 0) << box;
+    }
+    // Clicks apply and answers the confirmation; false when none came.
+    bool AnswerApply(int buttonId) {
         HWND confirm = d::ClickForBox(editor["cb_chg"], editor.process.Id());
         EXPECT_TRUE(confirm);
         if (!confirm)
+            return false;
+        EXPECT_EQ(d::ReadMessageBox(confirm).text, "是否修改文件的属性和文件时间？");
+        EXPECT_TRUE(d::Answer(confirm, buttonId));
+        return true;
+    }
+    // Clicks apply, answers Yes and returns the notice that follows ("" for none).
+    std::string ApplyConfirmed() {
+        if (!AnswerApply(IDYES))
             return "(no confirmation)";
-        EXPECT_EQ(d::ReadMessageBox(confirm).text, "是否修改文件的属性和文件时间？");
-        EXPECT_TRUE(d::Answer(confirm, IDYES));
         HWND notice = d::WaitForNewDialog(editor.process.Id(), {}, 1500);
         if (!notice)
             return {};
@@ -107,12 +137,7 @@
     const FileTimes t = TimesOf(path);
     EXPECT_EQ(editor.Text("em_sj1"), FileTimeToStampText(t.creation));
     EXPECT_EQ(editor.Text("em_sj3"), FileTimeToStampText(t.lastAccess));
-    const DWORD a = Attributes();
-    for (const auto& [box, bit] : {std::pair{"cbx_readonly", FILE_ATTRIBUTE_READONLY},
-                                   std::pair{"cbx_hide", FILE_ATTRIBUTE_HIDDEN},
-                                   std::pair{"cbx_sys", FILE_ATTRIBUTE_SYSTEM},
-                                   std::pair{"cbx_doc", FILE_ATTRIBUTE_ARCHIVE}})
-        EXPECT_EQ(d::IsChecked(editor[box]), (a & bit) != 0) << box;
+    ExpectBoxesMatchTheVolume();
 }
 
 TEST_F(QuilletOnFat, ApplyStoresEvenSecondsAndNeverPassesOverRefusedAttributes) {
@@ -128,16 +153,7 @@
     };
     for (const auto& c : cases) {
         TypeTime("em_sj2", c.digits, c.shown);
-        // Hidden on, archive off: what a FAT directory entry has bits for.
-        if (!d::IsChecked(editor["cbx_hide"])) {
-            EXPECT_TRUE(d::Click(editor["cbx_hide"]));
-        }
-        if (d::IsChecked(editor["cbx_doc"])) {
-            EXPECT_TRUE(d::Click(editor["cbx_doc"]));
-        }
-        ASSERT_TRUE(d::WaitFor([&] {
-            return d::IsChecked(editor["cbx_hide"]) && !d::IsChecked(editor["cbx_doc"]);
-        }));
+        ASSERT_NO_FATAL_FAILURE(ChooseHiddenNotArchive());
         const std::string notice = ApplyConfirmed();
         EXPECT_TRUE(SameTime(TimesOf(path).lastWrite, LocalToFileTime(c.stored))) << c.shown;
         // Either the volume took the attributes or the user is told it did not.
@@ -146,6 +162,44 @@
         // The field keeps what was typed.
         EXPECT_EQ(editor.Text("em_sj2"), c.shown);
     }
+}
+
+TEST_F(QuilletOnFat, AFreshSelectShowsWhatTheVolumeKeptOfAnApply) {
+    Open();
+    const struct {
+        const char* digits;
+        const char* shown;
+        const char* kept;
+    } cases[] = {
+        {"20110203040517", "2011年02月03日 04时05分17秒", "2011年02月03日 04时05分16秒"},
+        {"19800101080001", "1980年01月01日 08时00分01秒", "1980年01月01日 08时00分00秒"},
+        {"20991231235959", "2099年12月31日 23时59分59秒", "2099年12月31日 23时59分58秒"},
+    };
+    for (const auto& c : cases) {
+        TypeTime("em_sj2", c.digits, c.shown);
+        ASSERT_NO_FATAL_FAILURE(ChooseHiddenNotArchive());
+        // The volume may refuse the attributes, but not the time.
+        EXPECT_NE(ApplyConfirmed(), "修改文件时间失败！") << c.shown;
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(editor.Text("em_sj2"), c.kept);
+        ExpectBoxesMatchTheVolume();
+    }
+}
+
+TEST_F(QuilletOnFat, AnApplyAnsweredNoLeavesTheFileAsItWas) {
+    Open();
+    const FileTimes before = TimesOf(path);
+    const DWORD attributes = Attributes();
+    TypeTime("em_sj2", "20110203040517", "2011年02月03日 04时05分17秒");
+    ASSERT_NO_FATAL_FAILURE(ChooseHiddenNotArchive());
+    ASSERT_TRUE(AnswerApply(IDNO));
+    // Once the window answers, the editor has finished with the click.
+    ASSERT_TRUE(d::RoundTrip(editor.form));
+    const FileTimes after = TimesOf(path);
+    EXPECT_TRUE(SameTime(after.lastWrite, before.lastWrite));
+    EXPECT_TRUE(SameTime(after.lastAccess, before.lastAccess));
+    EXPECT_EQ(Attributes(), attributes);
 }
 
 TEST_F(QuilletOnFat, ALastWriteTheVolumeDoesNotKeepIsPutBackAndReported) {
@@ -169,6 +223,10 @@
         EXPECT_TRUE(SameTime(after.lastWrite, before.lastWrite)) << c.shown;
         EXPECT_TRUE(SameTime(after.lastAccess, before.lastAccess)) << c.shown;
     }
+    // A fresh select shows the time from before, too.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(editor.Text("em_sj2"), "2009年06月19日 08时05分04秒");
 }
 
 } // namespace
